When the store's path is itself a symbolic link, StoreChangeNotice misses commits made by other processes. It watches the folder that holds the link, while the database, its -wal and its -journal live where the link leads, so a host keeps showing old values until something else wakes it.

Commits to a store reached through one or more links should be noticed like those to a plain file. The notice should also keep working when the real file appears later, when a link is pointed elsewhere, and when the store is moved and a link left in its place. Plain stores should behave as they do now.

The notice depends on watching the right folder and recognising the right names in it. Today the constructor takes the absolute form of the path, stores its parent as `folder` and its last component as `name`, and everything that inotify reports is judged against those two values. That is correct for a regular file. It is wrong when the path is a symbolic link, because neither value says anything about the file that the link leads to.

SQLite resolves the link when it opens the database and keeps the write-ahead log and the rollback journal beside the real file. Suppose the store path is /data/app/store.db and it links to /data/shared/main.db. A commit by another process writes /data/shared/main.db-wal. `watchFolder` has a watch on /data/app only, so the kernel reports nothing, `fd()` does not become readable for that commit, and `consume` has no reason to look at the store.

A link within one folder fails differently. If /data/store.db links to main.db next to it, the event for main.db-wal does arrive, because /data is watched. `readEvents` then compares it with store.db, store.db-wal and store.db-journal, finds no match and leaves `relevant` false. So both the watched folder and the names have to follow the link.

The simplest idea is to resolve the path once in the constructor and watch only the final folder. I reject it because the link itself can change: if it is pointed at another file, the event occurs in the link's folder, which would no longer be watched. A target that does not exist yet is also awkward to resolve in one call. Another option is to fall back to the one-second timer whenever the path is a link, but that makes a link a slower kind of store for no good reason, since inotify can watch several folders at once.

I therefore keep a list of places instead of one folder. Each `Place` holds a name, the watch descriptor for its folder, and the existing `watchingFolder` distinction between the folder itself and a mere ancestor. `watchPlaces` starts at the absolute path, watches its folder, reads the link, and repeats with the target until `read_symlink` reports an error, which means a file or nothing at all. A relative target is joined to the folder of its link, and an absolute one replaces it, which is how `operator/` on paths already behaves. A plain store yields exactly one place.

The order inside that loop matters. The folder is watched before the link in it is read, so a link that changes right after being read still leaves an event in the queue. Reading the whole chain first and adding watches afterwards would leave a window in which a retargeted link goes unheard. The loop also needs a bound, since two links can point at each other. I use 40 links, the number that Linux follows before it gives up on a path.

Two places may live in the same folder, and `inotify_add_watch` then returns the same descriptor for both. This affects two things. An event has to be tested against every place with that descriptor, not just the first. And a descriptor from the old list may be removed only if no place in the new list holds it. If two old places share a descriptor that is no longer needed, the second removal simply fails, which does no harm.

Running out of watches needs care. Today the climb to an ancestor continues after any failure, on the expectation that everything fails when the user's watches are used up. With several places, an ancestor may already be watched for another place, and the kernel grants that request again even at the limit. The target's folder would then be unwatched while `polling()` returned false. So the climb stops at `ENOSPC` and leaves the watch at -1. `polling()` becomes true as soon as any place lacks a watch, and the one-second timer takes over until `consume` manages to obtain the rest.

In `readEvents`, a folder that goes away, or an event in an ancestor, leads to a new look at the watches as before, now judged per place. What is new is that a create, delete or rename of a place's own name also asks for one, because that name may have become a link or may now lead elsewhere. For a plain store this adds the same folder again and gets the same descriptor back, so only a few system calls are spent. After a queue overflow I rebuild the places too, since the lost events may have been those of a link.

The file's identity needs one addition. Suppose someone moves store.db to another folder on the same filesystem and leaves a link behind, all before the notice gets to look. Device and inode are the same, so `FileIdentity` compares equal today, and the connection would probably stay open under the old name while a new log is created beside the new one. With the canonical path in `realPath`, /data/app/store.db and /data/shared/store.db differ even though the inode does not. The check then has to treat the store as replaced and reopen it, as I expect it already does for any other difference in identity.

This last case reports a change even if nobody has committed. I think that is right: a fresh connection has no earlier `data_version` to compare with, so a commit made during the move could not be told apart from none. The header already promises a change when the file is replaced, and a host that receives true merely reads the store once more. If `canonical` fails because the file vanishes between the two calls, `realPath` is empty, and a later look that resolves the path counts as a difference.

The public interface stays as it is. `storePath()` should keep returning the string that was passed in, so `path` is left alone and the absolute form gets its own member. That form is computed once, in the constructor, as today, so a later change of working directory does not move the watches. The widget host calls `consume()` when the descriptor is readable, and it needs no change to benefit from this.

Tests should cover a link into another folder and a link within the same folder, each followed by a commit from a second connection that `waitForChange` must report. Another should start with a link whose target is missing and then create the target, including the case where the target's folder does not exist yet. A retargeting test should expect one change for the new link, then a change for a commit to the new target, and none for a commit to the old one. A move within one filesystem with a link left behind should be reported as well, followed by a commit at the new location.

The existing tests for plain stores matter just as much, because they now run through the list with a single entry. In particular, reads must still not count as changes: the shared-memory index remains outside the names that are compared, for every place. The limit on watches is hard to reproduce in a test without changing a system setting, so I would check that branch by reading it rather than build a fragile test around it.

@@ -1,4 +1,5 @@
-// Watching the shared store's folder with inotify, settled by a timer.
+// Watching the shared store's folder with inotify, and the folders that its path leads to when it
+// is a symbolic link, settled by a timer.
 
 #include "platform/foundation/store_change_notice.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace km {
 
@@ -35,10 +38,20 @@
 // How often the store is looked at when the kernel gives no inotify instance.
 constexpr long kFallbackPeriodMs = 1000;
 
+// The events after which a name may stand for another file, or for a symbolic link.
+constexpr std::uint32_t kNameMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// How many symbolic links are followed from the store's path: as many as Linux follows before it
+// gives up on a path. Links that lead in a circle end here too.
+constexpr int kMaxLinks = 40;
+
 struct FileIdentity {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // Where the file is once links are resolved. A store moved away with a link left in its place
+  // is still the same inode, but its log is now written beside the new name.
+  std::string realPath;
   friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
@@ -47,7 +60,8 @@
 FileIdentity identityOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return {true, st.st_dev, st.st_ino};
+  std::error_code error;  // a file gone since the stat has no real path; a later look tells
+  return {true, st.st_dev, st.st_ino, std::filesystem::canonical(path, error).string()};
 }
 
 void armTimer(int timer, long firstMs, long periodMs) {
@@ -63,14 +77,21 @@
 
 struct StoreChangeNotice::State {
   std::string path;
-  std::filesystem::path folder;
-  std::string name;  // the store file's name in its folder
+  std::filesystem::path absolutePath;  // the same, whatever the working directory becomes
+
+  // A name under which the store is reached, and the watch of the folder it is in.
+  struct Place {
+    std::string name;
+    int watch = -1;               // -1 when no watch could be had
+    bool watchingFolder = false;  // false while only an ancestor exists
+  };
 
   int epoll = -1;
   int inotify = -1;
   int timer = -1;
-  int watch = -1;
-  bool watchingFolder = false;  // false while only an ancestor exists
+  // The store's own path first; when that is a symbolic link, then each name it leads to, the
+  // real file last. Places in one folder share a watch descriptor.
+  std::vector<Place> places;
 
   FileIdentity identity;
   sqlite3* db = nullptr;
@@ -115,30 +136,59 @@
     return version;
   }
 
-  // Watches the store's folder, or while it does not exist the nearest ancestor that does, so
+  // Watches the folder of `at`, or while it does not exist the nearest ancestor that does, so
   // that the folder's creation is seen.
-  void watchFolder() {
+  Place watchPlace(const std::filesystem::path& at) const {
+    const std::filesystem::path folder = at.parent_path();
+    Place place;
+    place.name = at.filename().string();
+    std::filesystem::path dir = folder;
+    for (;;) {
+      place.watch = ::inotify_add_watch(inotify, dir.c_str(), kWatchMask);
+      // With the user's watches used up, an ancestor that is watched already would still be
+      // granted, and would hide that the folder itself is not watched.
+      if (place.watch >= 0 || errno == ENOSPC || !dir.has_relative_path()) break;
+      dir = dir.parent_path();
+    }
+    place.watchingFolder = place.watch >= 0 && dir == folder;
+    return place;
+  }
+
+  // Watches the store's folder and, when its path is a symbolic link, the folder of each name
+  // the link leads to: SQLite keeps the log and the journal beside the real file, and any of the
+  // links may be pointed elsewhere.
+  void watchPlaces() {
     if (inotify < 0) return;
-    std::filesystem::path dir = folder;
-    int added = -1;
-    for (;;) {
-      added = ::inotify_add_watch(inotify, dir.c_str(), kWatchMask);
-      if (added >= 0 || !dir.has_relative_path()) break;
-      dir = dir.parent_path();
-    }
-    // Events of the watch given up (its removal among them) are ignored by their descriptor.
-    if (watch >= 0 && watch != added) ::inotify_rm_watch(inotify, watch);
+    std::vector<Place> found;
+    std::filesystem::path at = absolutePath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      // Watched before the link is read, so that a link changed just after is still heard of.
+      found.push_back(watchPlace(at));
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+      if (error) break;                // not a link, or nothing there yet
+      at = at.parent_path() / target;  // an absolute target replaces the folder
+    }
+    // Events of a watch given up (its removal among them) are ignored by their descriptor.
+    for (const Place& old : places) {
+      if (old.watch >= 0 && !holds(found, old.watch)) ::inotify_rm_watch(inotify, old.watch);
+    }
     const bool wasPolling = polling();
-    watch = added;
-    watchingFolder = watch >= 0 && dir == folder;
-    // No folder could be watched (the user's inotify watches used up): look once a second
-    // until one can.
+    places = std::move(found);
+    // A folder could not be watched (the user's inotify watches used up): look once a second
+    // until it can.
     if (polling() != wasPolling)
       armTimer(timer, polling() ? kFallbackPeriodMs : 0, polling() ? kFallbackPeriodMs : 0);
   }
 
-  // Whether the store is looked at on a timer rather than on inotify's word.
-  bool polling() const { return inotify < 0 || watch < 0; }
+  static bool holds(const std::vector<Place>& among, int descriptor) {
+    return std::any_of(among.begin(), among.end(),
+                       [descriptor](const Place& place) { return place.watch == descriptor; });
+  }
+
+  // Whether the store is looked at on a timer rather than on inotify's word: one place without
+  // a watch is enough, since the writes may be there.
+  bool polling() const { return inotify < 0 || places.empty() || holds(places, -1); }
 
   // Whether the content changed since the last check.
   bool check() {
@@ -178,28 +228,35 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-          relevant = true;  // events were lost: look
-          continue;
-        }
-        if (event->wd != watch) continue;
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          rewatch = true;
-          relevant = true;
-          continue;
-        }
-        if (!watchingFolder) {
-          // Something appeared in an ancestor: perhaps the store's folder, so look again.
+          // Events were lost, perhaps those of a link: look at the store and the way to it.
           rewatch = true;
           relevant = true;
           continue;
         }
         const std::string_view file = event->len ? std::string_view(event->name) : "";
-        // The database and its write-ahead log or rollback journal; not the shared-memory
-        // index, which readers write too.
-        if (file == name || file == name + "-wal" || file == name + "-journal") relevant = true;
+        // Several places may share the folder, each with a name of its own.
+        for (const Place& place : places) {
+          if (event->wd != place.watch) continue;
+          if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            rewatch = true;
+            relevant = true;
+          } else if (!place.watchingFolder) {
+            // Something appeared in an ancestor: perhaps the place's folder, so look again.
+            rewatch = true;
+            relevant = true;
+          } else if (file == place.name) {
+            relevant = true;
+            // The name may be a link now, or a link that leads elsewhere.
+            if (event->mask & kNameMask) rewatch = true;
+          } else if (file == place.name + "-wal" || file == place.name + "-journal") {
+            // The write-ahead log or rollback journal; not the shared-memory index, which
+            // readers write too.
+            relevant = true;
+          }
+        }
       }
     }
-    if (rewatch) watchFolder();
+    if (rewatch) watchPlaces();
     return relevant;
   }
 };
@@ -207,9 +264,7 @@
 StoreChangeNotice::StoreChangeNotice(std::string storePath) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.path = std::move(storePath);
-  const std::filesystem::path file = std::filesystem::absolute(s.path);
-  s.folder = file.parent_path();
-  s.name = file.filename().string();
+  s.absolutePath = std::filesystem::absolute(s.path);
   s.epoll = ::epoll_create1(EPOLL_CLOEXEC);
   s.inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   s.timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -220,7 +275,7 @@
     event.data.fd = fd;
     ::epoll_ctl(s.epoll, EPOLL_CTL_ADD, fd, &event);
   }
-  s.watchFolder();
+  s.watchPlaces();
   if (s.polling()) armTimer(s.timer, kFallbackPeriodMs, kFallbackPeriodMs);
   // The state at start is the baseline: nothing has changed yet.
   s.identity = identityOf(s.path);
@@ -250,7 +305,7 @@
   std::uint64_t expirations = 0;
   if (s.timer >= 0 && ::read(s.timer, &expirations, sizeof expirations) > 0) retry = true;
   if (!relevant && !retry) return false;
-  if (s.polling() && s.inotify >= 0) s.watchFolder();  // perhaps a watch can be had now
+  if (s.polling() && s.inotify >= 0) s.watchPlaces();  // perhaps the missing watch can be had now
   const bool changed = s.check();
   if (s.polling()) return changed;  // the periodic timer keeps running
   if (changed || s.retriesLeft == 0) {
